The interface's section of the run report gives only the number of canvases and clicks, so it says nothing about what the interface costs to draw. Outlines, shadows and content hidden by masks can multiply the work unnoticed. The report should also say, for the latest time the interface was drawn:

- how many graphics had triangles to draw, and how many of those the masks hid entirely
- how many triangles went to faces, shadows and outlines
- how many triangles the masks removed whole

The numbers must also be right in runs that make triangles only on demand, even if writing the report triggers that drawing. What is drawn must not change.

WriteReport sets two values in the "ui" section, the number of canvases and the number of clicks. Neither says how much geometry DrawInterface produces. DrawInterface loops over UiLayout::VisibleGraphics(), calls DrawGraphic for each entry and keeps nothing about the result, so there is no figure that the report could pick up today.

The figure matters because one graphic can be submitted many times. DrawGraphic calls Submit once per entry of outlineOffsets for the shadow, once per entry for the outline, and once for the face. An Outline draws four copies, so a single quad of two triangles with both effects and no mask becomes 8 shadow triangles, 8 outline triangles and 2 face triangles, 18 in all. One total would show that a screen is heavy but not why, so I want the three kinds counted separately.

Masks hide a second cost. Submit converts each vertex to window space and only then passes the triangles to ClipTriangle, so a graphic wholly outside its mask still has its mesh built and its vertices transformed. In a long scroll list that is probably most of the rows. I therefore want the number of triangles that clipping removes whole, and the number of graphics for which nothing at all remains.

The natural place to count is Submit, because it alone knows the size of each part both before and after clipping. Counting from the contents of UiDrawList afterwards is the obvious alternative, but its batches are grouped by texture, so the split into shadow, outline and face is lost there, and so are the removed triangles. Submit therefore takes a LayerCounts reference, and DrawGraphic passes the one for shadows, outlines or faces.

To find a triangle that is removed whole, I compare the size of clipped before and after each ClipTriangle call. If the size is unchanged, the triangle left nothing and masked goes up by one. A triangle that is only cut is counted by the pieces that are handed on, since those are what the renderer receives. The drawn count can therefore exceed the triangle count of the mesh, and the comment on LayerCounts has to say so.

Two inputs show this. Take a quad from (0, 0) to (20, 10) in window pixels and a clip box from (0, 0) to (10, 10). One of its triangles keeps three corners and stays one triangle, while the other keeps four corners and becomes two. The present code hands over those 3 triangles and records nothing. The new code hands over the same 3 and reports 3 face triangles with no masked ones. If the quad lies at y 400 to 410 and the clip box ends at y 300, both triangles vanish, and the report gives 0 face triangles, 2 masked triangles and 1 masked graphic.

A graphic is counted only when its mesh has vertices, so one that yields empty parts is neither drawn nor masked. It counts as masked when the total over all three layers has not grown during its DrawGraphic call. That total is the right test, because a face may lie outside the mask while its shadow still reaches into it, and such a graphic is partly visible. A triangle that merely touches the clip edge may leave a piece with no area. That piece still goes to AddTriangles, so it belongs in the drawn count.

The counts need somewhere to live between drawing and reporting. DrawInterface is static, so it cannot write to a member of the UiSystem whose report is being made, and it also runs as the callback that UiDrawList holds. I keep a lastDraw value in the anonymous namespace. DrawInterface fills a local DrawCounts and assigns it once the loop is done, so each call starts from zero and the report describes one draw, not a running sum over frames. The price is that the value belongs to the process: a second engine that reports before it has drawn anything would show the previous engine's last draw. I accept that, since the click count is also kept for the whole program.

Runs that fill on demand need one more step. The interface module turns that mode on for headless runs, and there the triangles exist only once someone reads UiDrawList::batches(). If WriteReport ran before any such read, it would report zeros or the counts of an older draw. So when fillOnDemand_ is set, WriteReport reads the batches first. The filler runs only if it has not run since the last Clear, so a later reader finds the same triangles and nothing is queued twice. In the ordinary mode the extra read is skipped, and lastDraw already holds the latest draw.

I considered measuring afresh inside WriteReport, which would avoid the stored value. It would need a version of Submit that clips without adding to UiDrawList, and it would describe the interface at the moment of the report, not what was actually drawn. Storing the counts is simpler and closer to the question being asked.

The drawing itself stays as it is. Submit still calls AddTriangles for each part with the same vertices, including a part that clipping has emptied, and the order of shadow, outline and face is the same. The "canvases" and "clicks" entries keep their names and values, so anything that reads the report today still finds them.

A test should place an image with a shadow and an outline on a canvas, draw it, and check 8, 8 and 2 triangles in the report. It should then put an image under a mask, once cut and once wholly outside, and check the masked numbers along with the face triangles. A further case should switch on filling on demand and write the report without reading the batches beforehand, expecting the same numbers as an ordinary draw. Drawing twice before a report should give the counts of one draw, which pins down that nothing accumulates.

@@ -3,7 +3,8 @@
  * triangles. For each graphic, DrawGraphic builds one mesh in canvas units and passes it to Submit
  * once per shadow copy, outline copy and final face; Submit shifts, converts, recolours and clips
  * the vertices before they reach UiDrawList. Drawing runs either every frame or from a callback
- * held by UiDrawList, depending on fillOnDemand_.
+ * held by UiDrawList, depending on fillOnDemand_. Each draw counts what it submits and what the
+ * masks removed, and WriteReport writes the counts of the latest draw.
  */
 #include "engine/ui/ui_system.h"
 
@@ -21,6 +22,29 @@
 
 namespace engine {
 namespace {
+// The triangles of one kind of submission (shadows, outlines or faces). A triangle that a mask
+// cuts counts as the pieces left of it, so a quad can count as more than two.
+struct LayerCounts {
+  long long triangles = 0;  // handed to UiDrawList, after clipping
+  long long masked = 0;     // triangles that clipping left nothing of
+};
+
+// The work of one DrawInterface call, for the run report.
+struct DrawCounts {
+  long long graphics = 0;        // graphics that had triangles to submit
+  long long maskedGraphics = 0;  // those of them that clipping left nothing of
+  LayerCounts shadows;
+  LayerCounts outlines;
+  LayerCounts faces;
+
+  long long triangles() const { return shadows.triangles + outlines.triangles + faces.triangles; }
+  long long maskedTriangles() const { return shadows.masked + outlines.masked + faces.masked; }
+};
+
+// The counts of the latest DrawInterface call. They are kept here because DrawInterface is static:
+// it also runs as UiDrawList's callback, without a UiSystem to store them in.
+DrawCounts lastDraw;
+
 UiVertex Mix(const UiVertex& a, const UiVertex& b, float t) {
   return {a.position + (b.position - a.position) * t, a.uv + (b.uv - a.uv) * t,
           a.color + (b.color - a.color) * t};
@@ -61,7 +85,9 @@
   }
 }
 
-void Submit(const UiMesh& mesh, const PlacedGraphic& placed, Vec2 offset, const Color* recolor) {
+// Hands one copy of the mesh to UiDrawList and adds its triangles to `counts`.
+void Submit(const UiMesh& mesh, const PlacedGraphic& placed, Vec2 offset, const Color* recolor,
+            LayerCounts& counts) {
   std::vector<UiVertex> window, clipped;
   for (const UiMesh::Part& part : mesh.parts) {
     window.clear();
@@ -77,10 +103,14 @@
     }
     if (placed.clip.active) {
       clipped.clear();
-      for (size_t i = 0; i + 2 < window.size(); i += 3)
+      for (size_t i = 0; i + 2 < window.size(); i += 3) {
+        const size_t before = clipped.size();
         ClipTriangle(&window[i], placed.clip, clipped);
+        if (clipped.size() == before) ++counts.masked;
+      }
       window.swap(clipped);
     }
+    counts.triangles += static_cast<long long>(window.size() / 3);
     UiDrawList::AddTriangles(part.texture, window.data(), window.size());
   }
 }
@@ -96,7 +126,8 @@
   return copy;
 }
 
-void DrawGraphic(const PlacedGraphic& placed) {
+void DrawGraphic(const PlacedGraphic& placed, DrawCounts& counts) {
+  const long long trianglesBefore = counts.triangles();
   const Graphic& g = *placed.graphic;
   const Button* button = g.GetComponent<Button>();
   const Color tint = button ? button->currentTint() : Color(1.0f);
@@ -117,16 +148,22 @@
     const UiMesh copy = Recoloured(mesh, shadow->useGraphicAlpha());
     const Color effect = shadow->effectColor();
     for (const Vec2 offset : outlineOffsets)
-      Submit(copy, placed, offset + shadow->effectDistance(), &effect);
+      Submit(copy, placed, offset + shadow->effectDistance(), &effect, counts.shadows);
   }
   if (outline && outline->enabled()) {
     const UiMesh copy = Recoloured(mesh, outline->useGraphicAlpha());
     const Color effect = outline->effectColor();
-    for (const Vec2 offset : outlineOffsets) Submit(copy, placed, offset, &effect);
+    for (const Vec2 offset : outlineOffsets)
+      Submit(copy, placed, offset, &effect, counts.outlines);
   }
   // Submitted after the shadow and outline copies so that the face, in its own colours, covers
   // them.
-  Submit(mesh, placed, Vec2(0.0f), nullptr);
+  Submit(mesh, placed, Vec2(0.0f), nullptr, counts.faces);
+  // All layers are compared, because a shadow can reach into a mask that hides the face.
+  if (mesh.vertexCount() > 0) {
+    ++counts.graphics;
+    if (counts.triangles() == trianglesBefore) ++counts.maskedGraphics;
+  }
 }
 }  // namespace
 
@@ -152,12 +189,23 @@
 void UiSystem::SceneUnloaded() { EventSystem::Reset(); }
 
 void UiSystem::DrawInterface() {
-  for (const PlacedGraphic& placed : UiLayout::VisibleGraphics()) DrawGraphic(placed);
+  DrawCounts counts;
+  for (const PlacedGraphic& placed : UiLayout::VisibleGraphics()) DrawGraphic(placed, counts);
+  lastDraw = counts;
 }
 
 void UiSystem::WriteReport(Report& report) const {
+  // On demand, the interface is drawn only when the batches are read. Reading them here makes
+  // lastDraw current; it draws nothing when they are already filled.
+  if (fillOnDemand_) UiDrawList::batches();
   report.Set("ui", "canvases", static_cast<long long>(Canvas::DrawOrder().size()));
   report.Set("ui", "clicks", static_cast<long long>(EventSystem::clickCount()));
+  report.Set("ui", "graphics", lastDraw.graphics);
+  report.Set("ui", "maskedGraphics", lastDraw.maskedGraphics);
+  report.Set("ui", "faceTriangles", lastDraw.faces.triangles);
+  report.Set("ui", "shadowTriangles", lastDraw.shadows.triangles);
+  report.Set("ui", "outlineTriangles", lastDraw.outlines.triangles);
+  report.Set("ui", "maskedTriangles", lastDraw.maskedTriangles());
 }
 
 }  // namespace engine
